The layout rules of the plan sums are scattered through PlanSums. The empty line above a block comes from three separate statements, two of which depend on a flag, and the widths 5, 30 and 8 are bare numbers, with 30 also serving as the length of the rules. The "Ogółem" rows are also selected without a stated order, so their sequence is left to the server. Give each layout rule a single home, and have the totals come sorted by code and then name, like the rows inside a unit's block. The text must otherwise stay exactly as it is.

PlanSums builds a list of lines, and the layout of that list is currently decided in several places. An empty line is appended right after the period heading, another is appended before a unit's block unless it is the first one, and a third is appended after the loop if there was any unit at all. Titles and their rules are written out by hand twice, once for a unit with dashes and once for "Ogółem" with equals signs. To know what stands above a block, I have to follow the `first` flag through the whole loop and past its end.

The three cases turn out to be one rule. The heading is always followed by an empty line, consecutive units are separated by one, and the last unit is separated from the totals by one. In other words, every block, whether it belongs to a unit or to the totals, has exactly one empty line directly above it. If starting a block writes that line, the heading no longer needs to add its own and the check after the loop has nothing left to do.

I therefore want one small helper, `StartBlock`, which appends the empty line, the title and a rule of a given character. Both kinds of block go through it. The alternative would be to keep the flag and extract only the title and rule, but that leaves the harder half, the empty lines, spread over the same three statements. Splitting PlanSums into one function per query is also possible, but it would move a lot of SQL without making the layout any clearer, so I leave the queries where they are.

Take a period with two units, ids 3 and 7, and one event type in each. At present the heading and an empty line come first. Id 3 finds `first` true and writes only its name and rule, then its row. Id 7 differs from `unit`, so an empty line precedes its name and rule, and after its row the check past the loop adds one more empty line before "Ogółem". With `StartBlock`, the heading stands alone at first, and then units 3 and 7 and the totals each bring their own empty line. The resulting lines are identical, one by one.

The other case to check is a period without any counted row. Today the heading is followed by its empty line, the loop does not run, `first` stays true, and "Ogółem" with its rule follows directly. In the new form the heading is followed by the block for "Ogółem", which supplies the same single empty line. So there is neither a doubled nor a missing line when the unit part is empty.

The loop still has to recognise a new unit, and `first` also served that purpose, because `unit` starts at 0 and 0 could be a real id. A `std::optional<int>` expresses this directly: an empty optional is unequal to any id, so the first row always opens a block, even when its id is 0. The conversion through `asInteger()` stays, and since it turns null into 0, a null unit id is still treated as 0, just as now. That needs only the standard `<optional>` header.

The widths get names as well. `SumsLine` uses 5, 30 and 8 for code, name and count, while the unit title and both rules use another 30. These two thirties mean different things: one is a column inside a row, the other is the width of a title that starts at the left edge. I give the title its own constant, `titleWidth`, rather than reusing `nameWidth`, so that a later change to the name column does not silently alter the rules. The values themselves do not change, so a row is still 43 characters wide.

The one thing a caller could notice is the order of the totals. The unit query ends with `order by 1,2,3`, but the totals query ends with `group by 1,2` and no ordering. The server probably sorts in order to group, so the rows most likely arrive by code and name already, but SQL does not promise that. Adding `order by 1,2` makes `skrot` and then `nazwa` the stated order, which matches the order of rows within one unit. The plan window joins the returned lines into a plain text view, so whatever order the query gives is what the user reads.

A test should compare the complete list of lines, not just look for certain rows, because the empty lines are what this work could break. Three periods are enough: one without counted events, one with a single unit, and one with at least two units whose events are entered in an order other than that of their codes. The last one also pins the order of the totals. A direct check of `SumsLine` with an overlong code, for example "abcdefg" giving "cdefg" in the first five characters, confirms that the named widths still apply to the right columns.

@@ -2,7 +2,9 @@
  * Builds the text lines of the event sums for a plan period: a heading, then one block of event
  * counts per unit, then an "Ogółem" block over all units. Both queries share one transaction,
  * which is rolled back at the end since it only selects. Only the per-unit query can be narrowed
- * to one operator. SumsLine keeps the columns at 5, 30 and 8 characters.
+ * to one operator. SumsLine keeps the columns at 5, 30 and 8 characters. StartBlock writes the
+ * one empty line that stands above every block, so nothing else has to add any. Within a block
+ * the rows are ordered by code, then by name.
  */
 #include "planning/PlanSums.h"
 
@@ -11,6 +13,8 @@
 #include "db/Tdm.h"
 #include "fb/Query.h"
 #include "fb/Transaction.h"
+
+#include <optional>
 
 namespace kzm {
 
@@ -22,10 +26,24 @@
     return text.size() > width ? text.right(width) : text.rightJustified(width, u' ');
 }
 
+// The columns of a line of the sums.
+constexpr int codeWidth = 5;
+constexpr int nameWidth = 30;
+constexpr int countWidth = 8;
+// The width a unit's name is fitted to as a title, and the length of the rule under any title.
+constexpr int titleWidth = 30;
+
+// Starts a block: an empty line that parts it from the lines above, its title, and under that a
+// rule made of the given character.
+void StartBlock(QStringList& lines, const QString& title, QChar rule) {
+    lines << QString() << title << QString(titleWidth, rule);
+}
+
 } // namespace
 
 QString SumsLine(const QString& code, const QString& name, int count) {
-    return RightIn(code, 5) + RightIn(name, 30) + RightIn(QString::number(count), 8);
+    return RightIn(code, codeWidth) + RightIn(name, nameWidth) +
+           RightIn(QString::number(count), countWidth);
 }
 
 QStringList PlanSums(Tdm& dm, const Period& p, int nrOper) {
@@ -34,7 +52,6 @@
     lines << (p.od != p.dd ? QStringLiteral("Sumy za okres ") + DateText(p.od) +
                                  QStringLiteral(" - ") + DateText(p.dd)
                            : QStringLiteral("Sumy za dzień ") + DateText(p.od));
-    lines << QString();
     // Rows with no event, null or 0, are left out of both sums.
     const QString between = QStringLiteral(" where data between ") + SqlDate(p.od) +
                             QStringLiteral(" and ") + SqlDate(p.dd) +
@@ -50,29 +67,24 @@
              (nrOper >= 0 ? QStringLiteral(" and nr_oper=") + SqlInt(nrOper) : QString()) +
              QStringLiteral(" group by 1,2,3,4 order by 1,2,3"));
     q.open();
-    bool first = true;
-    int unit = 0;
+    std::optional<int> unit; // of the block being written; empty before the first row
     for (; !q.eof(); q.next()) {
         const int id = q.field(0).asInteger();
-        // Rows come ordered by unit id, so each new id opens a block with the unit name cut to 30
-        // characters and a dashed rule, and an empty line separates it from the block before.
-        if (first || id != unit) {
-            if (!first)
-                lines << QString();
-            lines << q.field(3).asString().leftJustified(30, u' ', true) << QString(30, u'-');
+        // Rows come ordered by unit id, so each new id opens a block, titled with the unit name
+        // cut or padded to the title's width.
+        if (unit != id) {
+            StartBlock(lines, q.field(3).asString().leftJustified(titleWidth, u' ', true), u'-');
             unit = id;
-            first = false;
         }
         lines << SumsLine(q.field(1).asString(), q.field(2).asString(), q.field(4).asInteger());
     }
-    if (!first)
-        lines << QString();
     q.close();
 
-    lines << QStringLiteral("Ogółem") << QString(30, u'=');
+    // The totals follow the order of the rows in a unit's block: by code, then by name.
+    StartBlock(lines, QStringLiteral("Ogółem"), u'=');
     q.setSql(QStringLiteral("select distinct skrot,nazwa, count(*) as ile from kzm_dane d  left "
                             "join kzm_zdarz z on z.id=d.idzdarz ") +
-             between + QStringLiteral(" group by 1,2 "));
+             between + QStringLiteral(" group by 1,2 order by 1,2"));
     q.open();
     for (; !q.eof(); q.next())
         lines << SumsLine(q.field(0).asString(), q.field(1).asString(), q.field(2).asInteger());
